Language selection for messages is too strict about how the language code is written. A code in upper or mixed case, such as "JA" or "Id-ID", gives English texts, and so does a locale name whose language is followed directly by a character set or modifier, such as "ja.UTF-8" or "id@latin". Players who set their language this way get the wrong texts, although the game has theirs. Such codes should select Japanese or Indonesian just as "ja" and "id-ID" do. Codes for other languages, and an empty code, should still give English.

LanguageForCode cuts the code at the first hyphen or underscore and compares what is left with "ja", "id" and "in". Two assumptions are built into that: the language part ends only at one of those two characters, and it is already in lower case. The comment above the function even states the second one, saying that "JA" ends in English. Neither assumption holds for the strings that can reach it, and a mismatch is silent, because English is also the correct answer for a language the game doesn't have.

The input comes from getCurrentLanguageCode in the short Get. The application lets the host force a code, and setLanguageOverride stores that string exactly as given, with no normalisation. Otherwise the code comes from LANG or LC_ALL, whose values have the POSIX form of language, then optionally territory, codeset and modifier. The application is documented as returning a plain two-letter code and may already trim the environment value; that still has to be checked, but an override probably arrives untouched. LanguageForCode is also public and takes any string, so it should cope by itself.

Taking "ja.UTF-8" through the present lines, find_first_of("-_") stops at the hyphen inside "UTF-8", so primary becomes "ja.UTF". That equals none of the three codes and the result is English. With '.' and '@' also ending the language part, the cut falls after "ja" and the result is Japanese. The longer "ja_JP.UTF-8" already works today, but only because its underscore comes before the dot, which makes the failure of the shorter form look arbitrary.

For "ID-id" the present cut is right and primary is "ID", but the comparison with "id" fails and the player gets English. Language tags are case-insensitive by convention, so there is no reason to treat "ID" as a different language. Under the new lines primary is lowered to "id" and Indonesian is chosen. The older code "in" benefits in the same way, so "IN_ID" is recognised too.

I fold the case by hand for 'A' to 'Z' instead of calling std::tolower. That function depends on the C locale, and the letter I is precisely the one that some locales, Turkish above all, may lower to something other than i. Since "ID" and "IN" both start with it, a locale-dependent conversion could break the very case I want to fix. The handwritten range check also avoids the trap of passing a negative char to std::tolower, and language codes are plain ASCII, so nothing more general is needed.

Another option is to test only whether the code starts with "ja" or "id", which would make the separators irrelevant. I reject it because it would also claim longer codes that belong to other languages: "jav", the three-letter code for Javanese, would become Japanese. Cutting at a known separator and then comparing the whole part keeps "jav" in English, as it is now. Adding upper-case spellings to the conditions would work for "JA", but it would need "Ja" and "jA" as well, and the same again for the Indonesian codes.

The edge cases stay simple. An empty code gives an empty primary and falls through to English. A code with none of the four separators makes find_first_of return npos, and substr keeps all of it, so a bare "id" still works. A code that starts with a separator, such as "_JP", also gives an empty primary and English. Whatever was recognised before is recognised still, since a lower-case language part is unchanged by the folding and a matching one contains neither a dot nor an at sign.

A test should pin "JA", "Ja-JP", "ja.UTF-8" and "ja@x" to Japanese, and "ID", "id.UTF-8" and "IN_ID" to Indonesian. It should also hold "jav", "C.UTF-8", "EN" and the empty string at English, so that the looser reading doesn't grow into prefix matching. The tutorial, dialogs and panels that call the short Get need no change, because they only receive the text of the chosen language.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's messages in three languages and picks one by message id and language. The short
  * Get asks the application for its language code, LanguageForCode reduces that to one of the three
- * languages, and the longer Get reads the matching column of the table row. Each step falls back
+ * languages, whatever its letter case and whatever region or character set follows the language,
+ * and the longer Get reads the matching column of the table row. Each step falls back
  * instead of failing: no application or an unknown code gives English, and an id outside the table
  * gives an empty string. The table is constant, so the lookups share no changing state.
  */
@@ -10,6 +11,26 @@
 #include "engine/platform/Application.h"
 
 namespace {
+
+// The characters that can follow the language in a code: '-' or '_' before a script or region, '.'
+// before a character set and '@' before a modifier, as in "ja-JP", "ja_JP", "ja.UTF-8" and
+// "id@latin".
+const char* const LANGUAGE_PART_ENDS = "-_.@";
+
+// Lowers only 'A' to 'Z' and leaves every other character alone. std::tolower would follow the C
+// locale, and a Turkish one may not turn 'I' into 'i', which would lose "ID".
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language part of a code, in lower case: "JA-jp" and "ja.UTF-8" both give "ja".
+std::string PrimaryLanguage(const std::string& code) {
+    // With no separator find_first_of returns npos, and substr then keeps the whole code, so a
+    // bare "id" works too.
+    std::string primary = code.substr(0, code.find_first_of(LANGUAGE_PART_ENDS));
+    for (char& c : primary) c = LowerAscii(c);
+    return primary;
+}
 
 // One message in its three languages. The table fills the fields by position, so their order here
 // is the order of the texts in each row.
@@ -149,13 +170,12 @@
 
 }  // namespace
 
-// Compares only the part before the first hyphen or underscore, so region and script don't matter:
-// "ja-JP" and "ja_JP" both give "ja". The comparison is exact and case-sensitive; "JA", an empty
-// code or any other language ends in English.
+// Compares only the language part of the code, so region, script, character set and letter case
+// don't matter: "ja-JP", "ja_JP", "ja.UTF-8" and "JA" all give Japanese. That part has to match as
+// a whole; "jav", an empty code or any other language ends in English.
 K_MESSAGE_LANGUAGE CMessageData::LanguageForCode(const std::string& code) {
-    // With no separator find_first_of returns npos, and substr then keeps the whole code, so a
-    // bare "id" works too.
-    const std::string primary = code.substr(0, code.find_first_of("-_"));
+    // Already in lower case, so the codes compared with it have to be lower case as well.
+    const std::string primary = PrimaryLanguage(code);
     if (primary == "ja") return MESSAGE_LANGUAGE_JAPANESE;
     // "in" is the older ISO 639 code for Indonesian, which Java and Android have long reported in
     // place of "id"; without it such devices would get English.
@@ -187,8 +207,9 @@
 // language until their owner asks again.
 const char* CMessageData::Get(MSG_ID id) {
     const engine::Application* application = engine::Application::getInstance();
-    // Without an application instance the code is "en", which LanguageForCode turns into English
-    // like any code it doesn't know.
+    // The application's code is passed on as it comes, because LanguageForCode deals with letter
+    // case and locale suffixes. Without an application instance the code is "en", which
+    // LanguageForCode turns into English like any code it doesn't know.
     const std::string code = application ? application->getCurrentLanguageCode() : std::string("en");
     return Get(id, LanguageForCode(code));
 }
